A finished save flushes the new saver's contents, but not the folder that receives its name. A power cut soon after a reported success can therefore lose the new saver. Have a save also ask for its folder to be flushed, without turning a save that succeeds today into a failure.

Commit calls fchmod and fsync on the descriptor of the temporary file, moves that file to finalPath_, sets committed_ and returns 0. The fsync covers the file's data and inode. The rename is a change to the directory, and POSIX does not promise that it is on disk until the directory itself is synced. On a file system that delays this, a crash after the return of 0 can bring back the old directory entry. The user was told that the saver was saved, yet finds the previous file or none.

The remedy belongs in Commit, right after committed_ becomes true, because only then is there a rename to flush. The constructor already works out the directory for the ".gmsave-XXXXXX" pattern, including the "." fallback, so I keep that path as a member instead of deriving it a second time. A global sync() would also cover the rename, but it would flush unrelated data of the whole system as well.

A failure of this step must not be returned as an error. The complete saver already has its final name, so an errno from Commit would report a failed save for a file that is in place. Opening the directory can fail legitimately: creating and renaming files needs write and search permission on it, whereas opening it for reading needs read permission. Some file systems also refuse fsync on a directory. In these cases the result stays 0, as it is today, and the durability is what it was before.

For "/srv/savers/made.scr" the folder is "/srv/savers"; for the bare name "made.scr", parent_path is empty and the folder becomes ".". Today both calls return 0 with no flush of the folder. Afterwards both still return 0, but "/srv/savers" or "." is opened and synced first. A test cannot easily observe the flush itself, but it can pin down that a bare file name still saves, and that a save into a directory with mode 0300 still reports Saved when run by an ordinary user.

@@ -45,10 +45,10 @@
 // when this object goes.
 class PendingSaver {
  public:
-  explicit PendingSaver(const std::string& finalPath) : finalPath_(finalPath) {
-    std::filesystem::path dir = std::filesystem::path(finalPath).parent_path();
-    if (dir.empty()) dir = ".";
-    std::string pattern = (dir / ".gmsave-XXXXXX").string();
+  explicit PendingSaver(const std::string& finalPath)
+      : finalPath_(finalPath), folder_(std::filesystem::path(finalPath).parent_path()) {
+    if (folder_.empty()) folder_ = ".";
+    std::string pattern = (folder_ / ".gmsave-XXXXXX").string();
     fd_ = CreatePendingSave(pattern);
     if (fd_ < 0) createError_ = errno;
   }
@@ -93,8 +93,9 @@
     return 0;
   }
 
-  // Sets the mode, flushes and moves the file into place. Returns 0 or the
-  // errno of the failure and whether it came from the rename.
+  // Sets the mode, flushes the file, moves it into place and flushes the
+  // folder. Returns 0 or the errno of the failure and whether it came from
+  // the rename; a folder that cannot be flushed is no failure.
   int Commit(bool& renameFailed) {
     renameFailed = false;
     if (::fchmod(fd_, SAVER_MODE) != 0 || ::fsync(fd_) != 0) return errno;
@@ -106,11 +107,22 @@
       return error;
     }
     committed_ = true;
+    FlushFolder();
     return 0;
   }
 
  private:
+  // Asks for the rename itself to reach the disk. The saver is complete and
+  // in place by now, so a folder that cannot be opened or flushed is let be.
+  void FlushFolder() const {
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)::fsync(folder);
+    ::close(folder);
+  }
+
   std::string finalPath_;
+  std::filesystem::path folder_;  // where finalPath_ lies; "." for a bare name
   int fd_ = -1;
   bool committed_ = false;
   int createError_ = 0;
